On SQLite, exec and prepared statements can return a row count that belongs to an earlier statement. A CREATE INDEX after a three-row INSERT returns 3, and so can an INSERT ... RETURNING, because its own changes are not yet counted when the number is read. If the end of such a statement fails, for instance at its commit, the caller is not told.

The count should be that of the statement just run, and 0 if it changed no rows. A failure at the end of a writing statement should throw. Statements that only read should still not fetch their remaining rows. Counts above the 32-bit range should be right where the SQLite library supports them.

Both exec paths take their result from sqlite3_changes right after the statement has started. The backend's exec calls it on m_handle, and the prepared one calls it on m_backend.handle(). That function does not describe the statement that was just run. It gives the count of the INSERT, UPDATE or DELETE that completed last on the connection, so it is only right when that statement happens to be ours.

It goes wrong in two ways. The first is a statement that counts no rows at all, such as CREATE INDEX, a PRAGMA or BEGIN sent as text. SQLite leaves the old number in place for these, and we return it. After an INSERT of three rows, exec of a CREATE INDEX returns 3 under the present lines, although the header promises the number of rows affected.

The second is a writing statement that gives rows back. start() makes one sqlite3_step and records in m_firstWaiting that a row was reached. For INSERT ... RETURNING, the changes are made in that first step, but SQLite updates its counters only when the statement completes. With the same three-row INSERT before it, exec of an INSERT of two rows with RETURNING id returns 3 now, and on a fresh connection it returns 0. The right answer is 2 in both cases.

The unfinished statement also hides failures. Outside a transaction, SQLite commits when the statement completes, and checks deferred foreign keys there. At present completion happens inside the reset: m_statement->reset() in the prepared case, and probably inside giveBack in the other. Neither call hands an error back to exec. A row that breaks a deferred foreign key can therefore be rolled back while exec returns normally.

So exec has to run a writing statement to its end before it asks for the count. I add finish() to SqliteStatement, built on the existing step(), whose comment says that it gives the row start() reached first, then the next rows, then the end or a failure. finish() loops while it gets Step::Row and returns false on Step::Failed with the error set. A statement that start() already took to its end should give Step::End at once, so an ordinary INSERT costs no further sqlite3_step.

Resetting first and counting afterwards would be shorter, since a reset also completes the statement and updates the counters. However, the failure would then have to be recovered from the reset's return code, separately from the way stepped() already words errors. Stepping to the end keeps one path for engine errors, so a failed commit reads like any other failed step.

I do not want finish() to drain everything. A SELECT passed to exec stops at its first row today, and reading the rest could be long and could raise errors that callers do not get now. sqlite3_stmt_readonly tells the two kinds apart, so finish() returns true at once for a statement that only reads. A writing statement that returns many rows does step through them all, but completing it through step() requires that.

For the statements that count nothing, I compare the connection's running total before and after. SQLite moves sqlite3_total_changes together with sqlite3_changes, and other kinds of statement leave both alone. start() stores the total in m_totalBefore just before the first step, and changedRows() returns 0 when the total has not moved, otherwise the last statement's count. In the examples, CREATE INDEX leaves the total at 3 and gives 0, while the two-row RETURNING insert moves it from 3 to 5 and gives 2.

Returning the difference of the totals looks simpler, but it would change correct results. The total includes rows changed by triggers and foreign key actions, whereas sqlite3_changes counts only the rows the statement changed directly. An INSERT of one row whose trigger writes one audit row returns 1 today and must keep returning 1, not 2. Guessing from the SQL text whether a statement counts rows would be fragile, since a WITH clause can precede either a SELECT or an INSERT. The total is therefore only a sign that something was counted.

exec returns a qint64, yet sqlite3_changes returns an int, and its value is undefined above 2147483647. SQLite has 64-bit forms of both counters since 3.37. I put the choice in two small functions, lastChanged and totalChanged, selected by SQLITE_VERSION_NUMBER, so that older headers still compile with the 32-bit calls. m_totalBefore is a qint64 and suits either version.

A failure in finish() must be treated like a failure of the run itself. In the backend's exec I drop the statement, so that its text is prepared afresh next time, and then call failRun, which names the SQL. In the prepared exec, finish() joins the existing condition after bind and start, so the same failRun call covers it. In both places the count is read before the statement is given back or reset.

Tests should pin the count after a three-row INSERT: 0 for CREATE INDEX, 2 for a two-row INSERT with RETURNING, and 0 for an UPDATE that matches nothing. The RETURNING case should go through both exec and a prepared statement, and the trigger case should still give 1. With foreign keys enabled, an INSERT ... RETURNING outside a transaction that breaks a deferred key should throw and leave no row. A SELECT passed to exec whose second row would fail to compute should still succeed, which shows that reading statements are not drained. Counts beyond 32 bits are impractical to produce in a test, so that part rests on the library's own contract.

@@ -50,6 +50,31 @@
                      QString::number(code));
 }
 
+// The engine's counts of changed rows: of the statement that counted last, and of all statements
+// of the connection together. In 64 bits where the library has them (since 3.37): in 32 bits a
+// count past 2147483647 is undefined.
+#if SQLITE_VERSION_NUMBER >= 3037000
+qint64 lastChanged(sqlite3* handle)
+{
+    return sqlite3_changes64(handle);
+}
+
+qint64 totalChanged(sqlite3* handle)
+{
+    return sqlite3_total_changes64(handle);
+}
+#else
+qint64 lastChanged(sqlite3* handle)
+{
+    return sqlite3_changes(handle);
+}
+
+qint64 totalChanged(sqlite3* handle)
+{
+    return sqlite3_total_changes(handle);
+}
+#endif
+
 // Enough for every statement text of one operation; a connection that runs more texts than this
 // keeps the first ones (preparing the rest for each run).
 constexpr size_t kMaxKept = 256;
@@ -92,6 +117,13 @@
     bool start(QSqlError& error);
     // The next row (the first one, which start() reached, first), the end, or a failure.
     Step step(QSqlError& error);
+    // Runs a started statement that writes to its end, its rows unread: only there does the engine
+    // count the rows it changed and, outside a transaction, commit them. One that only reads is
+    // left where it is. False with `error` set when it fails.
+    bool finish(QSqlError& error);
+    // The rows the finished run changed itself (not those its triggers changed); 0 for a statement
+    // that counts none, after which the engine still tells the count of an earlier one.
+    qint64 changedRows() const;
     // Whether a row is left: one reached but not given, or the next one.
     Step rest(QSqlError& error);
     bool atRow() const { return m_atRow; }
@@ -119,6 +151,9 @@
     QVariantList m_bound;
     // The ASCII texts bound, in the same bytes in UTF-8, one after another.
     std::string m_utf8;
+    // The connection's total of changed rows when start() began the run: it moves only when a
+    // statement counts rows.
+    qint64 m_totalBefore = 0;
     bool m_firstWaiting = false; // the first row was stepped to by start() and not yet read
     bool m_atRow = false;
 };
@@ -222,6 +257,7 @@
                           QSqlError::ConnectionError);
         return false;
     }
+    m_totalBefore = totalChanged(sqlite3_db_handle(m_stmt));
     const Step first = stepped(sqlite3_step(m_stmt), error);
     m_firstWaiting = first == Step::Row;
     m_atRow = false;
@@ -259,6 +295,27 @@
     if (!m_atRow || !m_stmt)
         return Step::End;
     return stepped(sqlite3_step(m_stmt), error);
+}
+
+bool SqliteStatement::finish(QSqlError& error)
+{
+    // What is left of a statement that only reads changes nothing: it is not fetched.
+    if (!m_stmt || sqlite3_stmt_readonly(m_stmt))
+        return true;
+    Step reached = Step::Row;
+    while (reached == Step::Row)
+        reached = step(error);
+    return reached != Step::Failed;
+}
+
+qint64 SqliteStatement::changedRows() const
+{
+    if (!m_stmt)
+        return 0;
+    // The total only tells whether this run counted rows: it holds those of triggers and foreign
+    // key actions too, which are not the statement's own.
+    sqlite3* handle = sqlite3_db_handle(m_stmt);
+    return totalChanged(handle) == m_totalBefore ? 0 : lastChanged(handle);
 }
 
 Step SqliteStatement::rest(QSqlError& error)
@@ -409,7 +466,13 @@
     {
         sending();
         std::shared_ptr<SqliteStatement> s = run(sql, params, keep);
-        const qint64 n = sqlite3_changes(m_handle);
+        // A statement with RETURNING stands at its first row: its end may still fail.
+        QSqlError error;
+        if (!s->finish(error)) {
+            drop(sql, s);
+            failRun(sql, error);
+        }
+        const qint64 n = s->changedRows();
         giveBack(sql, std::move(s));
         return n;
     }
@@ -683,9 +746,9 @@
 {
     m_backend.sending();
     QSqlError error;
-    if (!m_statement->bind(params, error) || !m_statement->start(error))
+    if (!m_statement->bind(params, error) || !m_statement->start(error) || !m_statement->finish(error))
         m_backend.failRun(m_sql, error);
-    const qint64 n = sqlite3_changes(m_backend.handle());
+    const qint64 n = m_statement->changedRows();
     m_statement->reset();
     return n;
 }
